The append fuzz target claims that the two ways of writing still agree once the appended document has been read. Today, however, that read comes only after the generated writes, a single fixed write follows it, and `readValue` is the only read it makes. With an empty input there is no read at all.

Let the input have the appended document read partway through its writes, starting with any of the lookups `ProfileFile` offers for values and sections, and carry on writing afterwards. Lookups must agree between the two documents and change no bytes. The final bytes, parsed afresh, must also give the same answers.

The target keeps two documents, `appended` and `general`, and sends the same writes to both. The file's opening comment promises that they agree "also once the appended document has been read and gone the general way itself". That promise matters because a document started empty is just its bytes until something forces it to be parsed, and `ProfileFile.h` names the first read as one of those things. The code after the loop tests the promise only thinly.

At present, the reads are in the loop over `names` that follows the last generated write. After it comes one fixed write, section `0`, key `Type`, value `again`, and then a comparison of bytes. So nothing the fuzzer generates is ever written to a document that a read has parsed. A parse in the middle of the loop can come only from a write that does not fit the append pattern, which is a different trigger and leaves the document at different points.

Take an input whose first three writes are `Type`, `Prefix` and `IsObject` of section `1`. Under the present lines all three go in with no read between them, and section `1` is read only when everything is finished. A mistake in where `IsObject` lands when a read falls between it and `Prefix` cannot show up. Under the new lines, `readAfter` can be 2. The document is then parsed while it holds two keys of its last section, and the third key has to be added to the parsed form.

The empty input shows a smaller gap. `names` is empty, so the present read loop does nothing, yet the next comment says the document has been read once. The fixed write therefore still meets an unread document. In the new code, `checkSameReads` always makes one read, and when `names` is empty it asks for section `0` and key `Type`. The comment is then true for every input.

I could roll the dice for a read on each pass through the loop, as the byte comparison does with its range of 0 to 31. I decide against it, because the first read ends appending for good. A chance per write would push long inputs onto the general way early and cost coverage of the appending itself, which is this target's main job. Instead the input decides once, before the loop, whether a read comes early and after how many passes. Otherwise `readAfter` is -1, which never equals `writes`, and the first read waits until the end.

The count is taken from 0 to 255. Zero is useful: the read then meets a document with nothing in it, and every later write should behave as it does for the document made from empty bytes. If the loop ends before the chosen count, the read after the loop still happens, so such an input simply behaves as one without an early read. A record written in one call counts as one pass, which is fine because only the position between writes matters.

Which read comes first matters too. `readValue`, `readValues`, `hasSection` and `sectionCount` are separate entry points, and each has to cope with a document that is still appending. If one of them forgot to parse, calling `readValue` beforehand would hide it. That is why `firstRead` is drawn from the input and made before the others. I use `ConsumeEnum` from the `FuzzedDataProvider` already in use, which is why the enum carries the oddly named `kMaxValue`.

For the comparisons I rely only on what the header states. `readValues` is documented to give what `readValue` gives with an empty default, so I hold the tested document's `readValues` against `general.readValue` with an empty `QString`. That checks the batch read and the agreement of the two documents together. The middle of the three save keys is replaced by the key under test, so odd or missing names are looked up beside ordinary ones. `hasSection` and `sectionCount` are compared directly, because both describe sections of different names, however the document was made.

A read should also leave the bytes alone. `checkSameReads` takes `toBytes()` before its first read and compares it afterwards. For an appended document this compares the bytes as they were written with the bytes produced once the index exists, so an error in that changeover fails at the read and not several writes later. It also makes a crash easier to interpret, because the message points at reading.

After the final read I keep the fixed write and its check as they are, and add one whole record through `writtenAtOnce`. The early read is optional, so this makes sure that every input also sends a record in one call to a document that has been read. Its section is `record + 1`. That number may already exist, since section names are not taken only from `record`, and this does no harm: both documents then meet an existing section and still have to agree.

Those last writes go into `names` and are looked up again, so they are checked by value as well as by bytes. The closing check currently builds a temporary `ProfileFile` from the final bytes and compares only `toBytes()`. I give that document a name, `reread`, keep the check, and pass it through the same lookups against `general`. Bytes can survive a round trip without being understood, and this closes that gap.

The three save keys are spelled out twice in the target, once for `recordKeys` and once for the local `saveKeys` array. The batch lookup and the closing record would add two more copies, so they move into one function, `saveKeys()`. Since it gives a `std::array`, the step that indexes it becomes `std::size_t`. Its range stays 0 to 2, and step 0 still starts the next record.

There are two costs. The new choices are drawn before the loop, so a saved corpus, if there is one, decodes into different writes than before. It remains valid input, but a few entries may lose the case they were kept for. Each input also does more lookups: four per name, in two passes without an early read and one more with it, and then again for `reread`. The loop still stops once `names` reaches 400, so this stays bounded.

To confirm that the target pins this down, I would temporarily break the library. Making `hasSection` or `sectionCount` answer without parsing an appended document should fail as soon as that read is chosen first. Misplacing a key added to the last section after a parse should fail the byte comparison for an input with an early read. The empty input is worth running by hand as well. It should read section `0`, write `again` there, add section `1` as a record, and finish cleanly.

@@ -2,7 +2,8 @@
 // at the end or a key of its last section (a save's writes) and goes the general way from the first
 // write of any other kind; a document made from bytes, even none, goes the general way from the
 // start. The same writes into both must be refused alike and leave the same bytes and the same
-// reads, also once the appended document has been read and gone the general way itself.
+// reads, also once the appended document has been read and gone the general way itself: the input
+// says which read comes first and whether it comes between two writes or after them all.
 #include "FuzzSupport.h"
 #include "catalog/ProfileFile.h"
 #include "common/VbError.h"
@@ -28,6 +29,13 @@
     if (input.ConsumeIntegralInRange(0, 15) == 0)
         text = QStringLiteral(" ") + text;
     return text;
+}
+
+// The keys a save writes for every record, in its order.
+const std::array<QString, 3>& saveKeys() {
+    static const std::array<QString, 3> keys{QStringLiteral("Type"), QStringLiteral("Prefix"),
+                                             QStringLiteral("IsObject")};
+    return keys;
 }
 
 int written(ProfileFile& file, const QString& section, const QString& key, const QString& value) {
@@ -56,6 +64,53 @@
     return refused;
 }
 
+using Name = std::array<QString, 2>; // a section and a key
+
+// The reads a document offers; kMaxValue is the name that ConsumeEnum asks for.
+enum class Read { Value, Values, HasSection, SectionCount, kMaxValue = SectionCount };
+
+void checkSameRead(Read read, const ProfileFile& document, const ProfileFile& general, const Name& name) {
+    const auto& [section, key] = name;
+    switch (read) {
+    case Read::Value:
+        check(document.readValue(section, key, QStringLiteral("none")) ==
+                  general.readValue(section, key, QStringLiteral("none")),
+              "the two ways read the same");
+        break;
+    case Read::Values: {
+        std::array<QString, 3> keys = saveKeys();
+        keys[1] = key;
+        std::array<QString, 3> values;
+        document.readValues(section, keys, values);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            check(values[i] == general.readValue(section, keys[i], QString()),
+                  "several keys at once read as one by one");
+        break;
+    }
+    case Read::HasSection:
+        check(document.hasSection(section) == general.hasSection(section),
+              "the two ways hold the same sections");
+        break;
+    case Read::SectionCount:
+        check(document.sectionCount() == general.sectionCount(), "the two ways count the same sections");
+        break;
+    }
+}
+
+// Every read of every name, the given read before all others: it is the one that sends a document
+// still appending the general way.
+void checkSameReads(Read first, const ProfileFile& document, const ProfileFile& general,
+                    const std::vector<Name>& names) {
+    static const Name unwritten{QStringLiteral("0"), QStringLiteral("Type")};
+    const QByteArray before = document.toBytes();
+    checkSameRead(first, document, general, names.empty() ? unwritten : names.back());
+    for (const Name& name : names) {
+        for (const Read read : {Read::Value, Read::Values, Read::HasSection, Read::SectionCount})
+            checkSameRead(read, document, general, name);
+    }
+    check(document.toBytes() == before, "reading changes no byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +130,20 @@
     FuzzedDataProvider input(data, size);
     ProfileFile appended;
     ProfileFile general{QByteArray()};
-    std::vector<std::array<QString, 2>> names;
+    std::vector<Name> names;
+    // Chosen once, not at every write: the first read ends the appending for good.
+    const Read firstRead = input.ConsumeEnum<Read>();
+    const int readAfter = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 255) : -1;
+    int writes = 0;
     int record = 0;
     while (input.remaining_bytes() > 0 && names.size() < 400) {
+        if (writes++ == readAfter)
+            checkSameReads(firstRead, appended, general, names);
         QString section;
         QString key;
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
             // A record in one call: mostly a save's, now and then with another key or section.
-            std::array<QString, 3> recordKeys{QStringLiteral("Type"), QStringLiteral("Prefix"),
-                                              QStringLiteral("IsObject")};
+            std::array<QString, 3> recordKeys = saveKeys();
             if (input.ConsumeIntegralInRange(0, 3) == 0)
                 recordKeys[input.ConsumeIntegralInRange<std::size_t>(0, 2)] = pick(input, keys);
             section =
@@ -97,13 +157,11 @@
         }
         if (input.ConsumeIntegralInRange(0, 3) != 0) {
             // The next key of a save, or the next record.
-            static const QString saveKeys[] = {QStringLiteral("Type"), QStringLiteral("Prefix"),
-                                               QStringLiteral("IsObject")};
-            const int step = input.ConsumeIntegralInRange(0, 2);
+            const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(0, 2);
             if (step == 0)
                 ++record;
             section = QString::number(record);
-            key = saveKeys[step];
+            key = saveKeys()[step];
         } else {
             section = pick(input, sections);
             key = pick(input, keys);
@@ -116,17 +174,22 @@
             check(appended.toBytes() == general.toBytes(), "the two ways write the same bytes");
     }
     check(appended.toBytes() == general.toBytes(), "the two ways write the same bytes");
-    for (const auto& [section, key] : names) {
-        check(appended.readValue(section, key, QStringLiteral("none")) ==
-                  general.readValue(section, key, QStringLiteral("none")),
-              "the two ways read the same");
-    }
+    checkSameReads(firstRead, appended, general, names);
     // Read once, the appended document has gone the general way; it still writes the same.
     check(written(appended, QStringLiteral("0"), QStringLiteral("Type"), QStringLiteral("again")) ==
               written(general, QStringLiteral("0"), QStringLiteral("Type"), QStringLiteral("again")),
           "the two ways refuse alike after a read");
+    names.push_back({QStringLiteral("0"), QStringLiteral("Type")});
+    // A whole record too, in a section that is new or that a write has named before.
+    const QString next = QString::number(record + 1);
+    writtenAtOnce(appended, general, next, saveKeys(),
+                  {QStringLiteral("String"), QStringLiteral("str"), QStringLiteral("0")});
+    for (const QString& key : saveKeys())
+        names.push_back({next, key});
     check(appended.toBytes() == general.toBytes(), "the two ways write the same bytes after a read");
-    check(ProfileFile(appended.toBytes()).toBytes() == appended.toBytes(),
-          "the bytes read back as themselves");
+    checkSameReads(firstRead, appended, general, names);
+    const ProfileFile reread(appended.toBytes());
+    check(reread.toBytes() == appended.toBytes(), "the bytes read back as themselves");
+    checkSameReads(firstRead, reread, general, names);
     return 0;
 }
